The car effects tests can pass while CarVFX emits from the wrong place. Exhaust is judged by the sum of both pipes, so two puffs from one pipe look like one from each. The backfire test never looks at the boost system. The engine start is tried only with a 1 s delay, where half the delay and a fixed half second are the same. Engine smoke is tried only in small steps down from full health. We want the tests to judge each pipe separately, notice stray emissions on damage and backfire, cover short and long starts, and cover a single hard hit, damage after a repair and a re-tuned engine.

The weakest point is the helper that reads exhaust. Exhaust() loops over ExhaustParticles and returns one number, and its comment says that a puff from each pipe raises the result by 2. Every exhaust check is built on that sum, so the tests know how many particles came out but not which pipe they came from.

A concrete case is the table row with load 0.3, boost on and throttle 1.0, which expects one puff per pipe and frame. Over five frames the present check wants a rise of 2 * 5 * 1 = 10. If CarVFX emitted two particles a frame from the left pipe and none from the right, the rise would still be 10 and the row would pass. With separate counts the left pipe shows 10 where 5 is expected and the right shows 0 where 5 is expected, so both checks fail and name the pipe.

The engine start test has the same problem in another form. It allows the sum to rise by at most 2 per frame, which a single pipe puffing twice also satisfies. I want each frame to add at most one puff to the left pipe, and the right pipe to match the left in that frame. The recorded puff times then hold for both pipes.

I replace the sum with a small value type, Tally, that holds the live particle count of the left pipe, the right pipe, the flame and the boost system. Subtracting an earlier Tally from a later one gives what was emitted between them, which is how the file already reads emissions. A plain second helper for the other pipe would also separate the pipes, but each test would still have to remember its own set of baselines. One snapshot taken before and after keeps the tests short and makes it cheap to look at a system that should have stayed silent.

That second use matters for backfires and for damage. The backfire test checks the flame and the exhaust, but a boost flame fired by the same handler would go unnoticed. With a total over all four systems, the test can say that three backfires give three flames and a total of three. Raising the event three times also shows that the handler responds to each one and not only to the first. The damage test can say in the same way that hitting the engine emits nothing from the pipes, the flame or the boost system.

I do not extend the flame check to the tests that run frames. CarController has a private Backfire that takes a probability, so the car can probably raise a backfire of its own while it runs. Asserting a flame count of zero there would tie these tests to engine behaviour that they do not control. The frame-driven tests therefore judge the pipes, the boost system and the smoke, and a comment in the load test says why the flame is left out.

The start delay is the other real gap. The present test sets StartEngineDellay to 1.0, expects the first puff near 0.5 s and the last near 1.0 s. The test's name says that the puffs fill the second half of the start, but at this delay a fixed wait of 0.5 s gives exactly the same times. A fixed burst of 0.5 s at the end would also fit.

Other delays tell these apart. With a delay of 2.0 the first puff has to come near 1.0 s and the last near 2.0 s, with about 50 frames of puffs. An effect that always waited 0.5 s would have its first puff about half a second too early. With a delay of 0.4 the first puff has to come near 0.2 s and about 10 frames puff, so an effect with a fixed half second would start after the engine is already due to run. The 1.0 case stays with the same expected numbers.

I choose these delays on purpose. Half of 0.4 and half of 2.0 are whole numbers of 0.02 s frames, as half of 1.0 is, so the existing tolerance of one frame plus 1e-4 keeps its meaning. The default delay of 0.5 would put the midpoint between two frames and mix that rounding into the check. The number of frames to run follows from the delay as well: twice the delay gives 100 frames at 1.0 s, the same as now, 40 at 0.4 s and 200 at 2.0 s.

Each delay gets its own test that calls a shared fixture method. Looping over the delays inside one test would need the engine to be stopped and started again on the same rig, and a failure could then come from the restart and not from the puffs. A fresh rig per delay avoids that. The method runs the same steps and checks as the present test, with the expected values computed from the delay, and it also checks that the start lights no boost flame and no smoke.

For smoke, the present damage test compares three booleans per row and reaches each state through the one before it. I keep the rows and their health values but read the state as text, such as "light" or "medium+heavy". One comparison then covers all three systems, and a failure message shows the whole state at once. The text carries the same information as the three flags, so no check becomes weaker.

Two situations are missing there. One hit of 80 takes the engine from full health to 0.2, past the light band in a single step, and only medium and heavy smoke may show. After such a hit and a RestoreObject, 30 damage has to bring back light smoke at 0.7. The present test ends at the repair, so an effect that stopped listening after it would pass.

A third case uses SetFullHealth, which keeps the share of health that an initialised part has left. An engine at 70 of 100 points that is re-tuned to 200 stands at 140 and still shows light smoke. A further 50 damage leaves 90 of 200, which is 0.45, so medium smoke shows. If the smoke went by the old scale, 50 points off 70 would leave 0.2 and heavy smoke would appear as well. The present rows never change the full health, so they cannot tell the two apart.

The load table gains a few rows at its edges. The value just below kExhaustMinEngineLoad must give no exhaust, while the existing row at 0.1 gives one puff per frame. Loads of -1 and 1 cover the ends of the range, and a last row with everything at zero follows one with both effects on, so an effect that lingers by even one frame is caught. The only new header is cmath, for std::nextafter and std::lround.

@@ -3,12 +3,14 @@
  * an emission rate. The fixture builds a rig car with a damageable engine, the effects component
  * and the particle systems it drives. A test then changes one input, such as damage, a scripted
  * reading, a car event or the start command, and looks at what was emitted or shown. Emissions are
- * read as differences in particle count, because particles from earlier steps are still alive.
+ * read as differences in particle count, because particles from earlier steps are still alive. Each
+ * system is counted on its own, so a particle from the wrong one cannot pass for the right one.
  */
 #include "game/feedback/car_vfx.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
   ps.startLifetime = 10.0f;
   return &ps;
 }
+
+// Particles alive in each system that CarVFX emits from. None expires while a test runs, so the
+// difference between two tallies is what was emitted between them.
+struct Tally {
+  int exhaustLeft = 0, exhaustRight = 0, flame = 0, boost = 0;
+
+  Tally operator-(const Tally& earlier) const {
+    return {exhaustLeft - earlier.exhaustLeft, exhaustRight - earlier.exhaustRight, flame - earlier.flame,
+            boost - earlier.boost};
+  }
+  int Total() const { return exhaustLeft + exhaustRight + flame + boost; }
+};
 
 class CarVfxTest : public ::testing::Test {
  protected:
@@ -74,11 +88,22 @@
           vfx->EngineHealth25Particles = heavy = Quiet(s, "HeavySmoke", engineObject.transform());
         }) {}
 
-  // Adds up both pipes, so one puff from each raises the result by 2.
-  int Exhaust() const {
-    int n = 0;
-    for (const auto& ps : vfx->ExhaustParticles) n += ps->particleCount();
-    return n;
+  // Starts the engine with the given delay and checks that each pipe puffs once in every frame of
+  // the delay's second half.
+  void StartAndCheckPuffs(float delay);
+
+  // Each pipe has its own count, so two puffs from one cannot stand in for one from each.
+  Tally Count() const {
+    return {vfx->ExhaustParticles[0]->particleCount(), vfx->ExhaustParticles[1]->particleCount(),
+            vfx->BackFireParticles[0]->particleCount(), vfx->BoostParticles[0]->particleCount()};
+  }
+  // All the smoke that shows, lightest first: "none", "light", "medium+heavy" and so on.
+  std::string Smoke() const {
+    std::string text;
+    if (Shows(light)) text += "+light";
+    if (Shows(medium)) text += "+medium";
+    if (Shows(heavy)) text += "+heavy";
+    return text.empty() ? "none" : text.substr(1);
   }
   // Smoke is judged by whether its object is switched on, not by particles, since a Quiet system
   // has none of its own.
@@ -96,19 +121,19 @@
 
 TEST_F(CarVfxTest, EngineSmokeThickensWithDamage) {
   EXPECT_EQ(vfx->Car(), rig.vehicle);
-  EXPECT_FALSE(Shows(light) || Shows(medium) || Shows(heavy)) << "a healthy engine does not smoke";
+  EXPECT_EQ(Smoke(), "none") << "a healthy engine does not smoke";
   struct Case {
     float damage;  // on top of the previous rows
     float health;
-    bool light, medium, heavy;
+    const char* smoke;
   };
   // Rows build on each other and cannot be reordered: 20 damage takes health from 1.0 to 0.8, 10
   // more to 0.7, 30 more to 0.4 and the last 20 to 0.2.
   const Case cases[] = {
-      {20, 0.8f, false, false, false},
-      {10, 0.7f, true, false, false},
-      {30, 0.4f, false, true, false},
-      {20, 0.2f, false, true, true},
+      {20, 0.8f, "none"},
+      {10, 0.7f, "light"},
+      {30, 0.4f, "medium"},
+      {20, 0.2f, "medium+heavy"},
   };
   for (const Case& c : cases) {
     // No frame runs before the checks, so the smoke has to switch during the SetDamage call
@@ -116,12 +141,40 @@
     enginePart->SetDamage(c.damage);
     SCOPED_TRACE(engine::Format("health {0}", enginePart->HealthPercent()));
     EXPECT_NEAR(enginePart->HealthPercent(), c.health, 1e-5f);
-    EXPECT_EQ(Shows(light), c.light);
-    EXPECT_EQ(Shows(medium), c.medium);
-    EXPECT_EQ(Shows(heavy), c.heavy);
+    EXPECT_EQ(Smoke(), c.smoke);
   }
   enginePart->RestoreObject();
-  EXPECT_FALSE(Shows(light) || Shows(medium) || Shows(heavy)) << "a mended engine stops smoking";
+  EXPECT_EQ(Smoke(), "none") << "a mended engine stops smoking";
+  EXPECT_EQ(Count().Total(), 0) << "damage sets off no exhaust, flame or boost";
+}
+
+TEST_F(CarVfxTest, OneHardHitSkipsTheLightSmoke) {
+  // Health passes the whole light band in one step, so light smoke must not be left on.
+  enginePart->SetDamage(80.0f);
+  EXPECT_NEAR(enginePart->HealthPercent(), 0.2f, 1e-5f);
+  EXPECT_EQ(Smoke(), "medium+heavy");
+}
+
+TEST_F(CarVfxTest, AMendedEngineSmokesAgainWhenHurt) {
+  enginePart->SetDamage(80.0f);
+  enginePart->RestoreObject();
+  EXPECT_EQ(Smoke(), "none");
+  // The damage counts from full health again, not from the 0.2 before the repair.
+  enginePart->SetDamage(30.0f);
+  EXPECT_NEAR(enginePart->HealthPercent(), 0.7f, 1e-5f);
+  EXPECT_EQ(Smoke(), "light");
+}
+
+TEST_F(CarVfxTest, SmokeGoesByTheShareOfHealthNotByPoints) {
+  enginePart->SetDamage(30.0f);
+  // A re-tuned engine keeps its share, so 70 of 100 becomes 140 of 200.
+  enginePart->SetFullHealth(200.0f);
+  EXPECT_NEAR(enginePart->HealthPercent(), 0.7f, 1e-5f);
+  EXPECT_EQ(Smoke(), "light");
+  // 90 of 200 is left. On the old scale it would be 20 of 100, which shows heavy smoke too.
+  enginePart->SetDamage(50.0f);
+  EXPECT_NEAR(enginePart->HealthPercent(), 0.45f, 1e-5f);
+  EXPECT_EQ(Smoke(), "medium");
 }
 
 TEST(CarVFX, SmokeBandsMeetAtTheirEdges) {
@@ -156,53 +209,85 @@
   const Case cases[] = {
       {0.05f, false, 1.0f, 0, 0}, {0.1f, false, 0.0f, 1, 0}, {0.8f, true, 0.0f, 1, 0},
       {-0.5f, true, 0.5f, 0, 1},  {0.3f, true, 1.0f, 1, 1},
+      // Just below the load at which exhaust starts, then the two ends of the load range.
+      {std::nextafter(CarVFX::kExhaustMinEngineLoad, 0.0f), false, 0.0f, 0, 0},
+      {-1.0f, false, 1.0f, 0, 0},
+      {1.0f, false, 1.0f, 1, 0},
+      // Both effects at full, then neither: they must stop at once.
+      {1.0f, true, 1.0f, 1, 1},
+      {0.0f, false, 0.0f, 0, 0},
   };
   rig.Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::Format("load {0} boost {1} throttle {2}", c.load, c.boost, c.acceleration));
     vfx->readout = {c.load, c.boost, c.acceleration};
     // Particles of earlier rows are still alive, so each row counts from its own baseline.
-    const int exhaust = Exhaust(), boost = vfx->BoostParticles[0]->particleCount();
+    const Tally before = Count();
     rig.Frames(5);
-    // Two pipes over five frames: a row with one puff per frame must add exactly 10.
-    EXPECT_EQ(Exhaust() - exhaust, 2 * 5 * c.exhaustPerFrame);
-    EXPECT_EQ(vfx->BoostParticles[0]->particleCount() - boost, 5 * c.boostPerFrame);
+    const Tally emitted = Count() - before;
+    // Five frames: a row with one puff per frame must add exactly 5 to each pipe. The flame is left
+    // out, because the car can raise a backfire of its own while frames run.
+    EXPECT_EQ(emitted.exhaustLeft, 5 * c.exhaustPerFrame);
+    EXPECT_EQ(emitted.exhaustRight, 5 * c.exhaustPerFrame);
+    EXPECT_EQ(emitted.boost, 5 * c.boostPerFrame);
+    EXPECT_EQ(Smoke(), "none") << "load and boost do not make the engine smoke";
   }
 }
 
 TEST_F(CarVfxTest, ABackfireShootsOneFlame) {
   // Raises the car's event by hand and runs no frame, so the flame can only come from the handler
   // CarVFX attached to it.
-  rig.vehicle->BackFireAction.SafeInvoke();
-  EXPECT_EQ(vfx->BackFireParticles[0]->particleCount(), 1);
-  EXPECT_EQ(Exhaust(), 0);
-}
-
-TEST_F(CarVfxTest, EngineStartPuffsThroughTheSecondHalfOfTheStart) {
+  for (int backfires = 1; backfires <= 3; ++backfires) {
+    rig.vehicle->BackFireAction.SafeInvoke();
+    const Tally emitted = Count();
+    EXPECT_EQ(emitted.flame, backfires);
+    EXPECT_EQ(emitted.Total(), backfires) << "nothing but the flame";
+  }
+  EXPECT_EQ(Smoke(), "none");
+}
+
+void CarVfxTest::StartAndCheckPuffs(float delay) {
+  SCOPED_TRACE(engine::Format("start delay {0}", delay));
   rig.Frames(1);
-  rig.vehicle->StartEngineDellay = 1.0f;
+  rig.vehicle->StartEngineDellay = delay;
   const float start = rig.runtime.time().time();
   rig.vehicle->StartEngine();
   std::vector<float> puffs;  // s after the start command
-  int last = Exhaust();
-  // The frames must outlast the 1 s start delay, or the last puff and the running engine would not
-  // be reached.
-  for (int i = 0; i < 100; ++i) {
+  const Tally before = Count();
+  Tally last = before;
+  // The frames must outlast the start delay, or the last puff and the running engine would not be
+  // reached. Twice the delay also leaves time for a puff that comes too late to be seen.
+  const int frames = static_cast<int>(std::lround(2.0f * delay / CarRig::kDt));
+  for (int i = 0; i < frames; ++i) {
     rig.Frames(1);
-    if (Exhaust() != last) puffs.push_back(rig.runtime.time().time() - start);
-    EXPECT_LE(Exhaust() - last, 2) << "one puff per pipe and frame";
-    last = Exhaust();
+    const Tally now = Count();
+    const Tally emitted = now - last;
+    if (emitted.exhaustLeft != 0) puffs.push_back(rig.runtime.time().time() - start);
+    EXPECT_LE(emitted.exhaustLeft, 1) << "one puff per pipe and frame";
+    EXPECT_EQ(emitted.exhaustRight, emitted.exhaustLeft) << "the pipes puff together";
+    last = now;
   }
   ASSERT_FALSE(puffs.empty());
+  const float half = 0.5f * delay;
   // A puff is stamped after the frame that made it, so it may be off by one frame; the extra 1e-4
   // absorbs rounding in the summed time.
-  EXPECT_NEAR(puffs.front(), 0.5f, CarRig::kDt + 1e-4f);
-  EXPECT_NEAR(puffs.back(), 1.0f, CarRig::kDt + 1e-4f);
-  // Half a second of puffs, one entry per frame: a 0.02 s frame would give 25, with one either way
-  // for the frames at the ends.
-  EXPECT_NEAR(static_cast<float>(puffs.size()), 0.5f / CarRig::kDt, 1.0f) << "every frame in between";
+  EXPECT_NEAR(puffs.front(), half, CarRig::kDt + 1e-4f);
+  EXPECT_NEAR(puffs.back(), delay, CarRig::kDt + 1e-4f);
+  // Half the delay is filled with puffs, one entry per frame: a 1 s delay and a 0.02 s frame would
+  // give 25, with one either way for the frames at the ends.
+  EXPECT_NEAR(static_cast<float>(puffs.size()), half / CarRig::kDt, 1.0f) << "every frame in between";
   EXPECT_TRUE(rig.vehicle->EngineIsOn());
-}
+  EXPECT_EQ((last - before).boost, 0) << "a start lights no boost flame";
+  EXPECT_EQ(Smoke(), "none") << "a healthy engine starts without smoke";
+}
+
+TEST_F(CarVfxTest, EngineStartPuffsThroughTheSecondHalfOfTheStart) { StartAndCheckPuffs(1.0f); }
+
+// Half of a 1 s delay is also half a second. These two delays tell a share of the delay from a fixed
+// time, and their halves are whole numbers of frames as well.
+TEST_F(CarVfxTest, AShortStartPuffsThroughItsOwnSecondHalf) { StartAndCheckPuffs(0.4f); }
+
+TEST_F(CarVfxTest, ALongStartPuffsThroughItsOwnSecondHalf) { StartAndCheckPuffs(2.0f); }
 
 TEST(CarVFX, WithoutACarItSaysSoOnceAndSwitchesOff) {
   struct Case {
